Converting a nonzero double to its 18 significant digits always builds its exact decimal integer in base 10^9 limbs, even for values like 1, 0.5 or 42, whose digits all fit in one machine word and need no rounding. Values whose exact decimal integer is below 10^18 should skip the limb arithmetic. Every result must stay digit for digit what it is today.

After the trailing zero bits are shifted out of m and added to e, the function always constructs a DecimalNatural and multiplies it up to N, which is m * 2^e or m * 5^-e. That is needed when N is long. When N is below 10^18, it has at most 18 digits, so all of them are kept, there is nothing to round, and N fits in a std::uint64_t. Whole numbers of moderate size and short binary fractions are all of this kind, and they are probably frequent in a table. The caller in number_format.cpp takes the digits straight from significant_digits, so it benefits without changing.

I want the test for a short N to be exact and made before any limb is built. For e >= 0, comparing m with the largest allowed value shifted right by e decides whether m << e stays below 10^18, and the shift count has to be kept under 64 first. For e < 0, I multiply by 5 one step at a time and stop as soon as the next product would reach the limit, so the product cannot overflow. Because m is odd at this point, N is never 0, and 0 can therefore mean "not short". Using floating-point arithmetic or a library conversion would be less code, but the header promises integer arithmetic only, so that the digits do not depend on the library or the locale.

Take 0.5, which arrives as m = 1 and e = -1. Today a DecimalNatural is made from 1 and multiplied to reach N = 5, and the result is a 5 followed by seventeen zeros with exponent -1. With the short path, N = 5 is computed directly and scaled by ten until it has 18 digits. The scaling shows that N had one digit, so the exponent is 1 - 1 - 1 = -1, with the same digits. The double nearest to 0.1 has e = -55, and its m is about 3.6 * 10^15. Three multiplications by 5 bring it past the point where a fourth would fit, so it falls through to DecimalNatural exactly as now.

Scaling N to 18 digits before splitting it fills the trailing positions with '0', which is the padding that the result needs. The count is 18 on this path too. The limit is tied to kSignificantDigits, so I add a static_assert that fails if that number ever changes without the limit. The opening comment says that N is built in base 10^9, which would no longer hold for a short N, so it needs a sentence about the exception.

Tests should pin down both sides of the limit. 2^59 has 18 digits and takes the short path, while 2^60 has 19 and must still be rounded, to 115292150460684698 with exponent 18. On the fraction side, 2^-25 gives the 18 digits of 5^25 with exponent -8. 2^-26 has 19 digits ending in 25, so it is a tie that goes to the even digit 2.

@@ -13,7 +13,8 @@
 // the integer m * 2^e when e >= 0 and m * 5^-e * 10^e when e < 0: all its
 // digits are those of the integer N = m * 2^e or m * 5^-e, which is built
 // here in base 10^9, least significant limb first, and then read from the
-// top.
+// top. An N below 10^18 is held in one 64-bit integer instead: all its
+// digits are kept, so there is nothing to round.
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
 constexpr int kLimbDigits = 9;
 // The largest N: m < 2^53 times 5^1074 (the smallest subnormal is
@@ -73,6 +74,32 @@
   int n = 1;
   for (std::uint32_t power = 10; n < kLimbDigits && v >= power; power *= 10) ++n;
   return n;
+}
+
+// N is short below this limit: it has no more digits than are kept.
+constexpr std::uint64_t kShortLimit = 1'000'000'000'000'000'000;
+static_assert(kSignificantDigits == 18, "kShortLimit is 10^kSignificantDigits");
+
+// N = m * 2^e or m * 5^-e, for m in [1, 10^18), if it is short; 0 if not.
+std::uint64_t short_natural(std::uint64_t m, int e) {
+  if (e >= 0) return e < 64 && m <= ((kShortLimit - 1) >> e) ? m << e : 0;
+  for (; e < 0; ++e) {
+    if (m > (kShortLimit - 1) / 5) return 0;
+    m *= 5;
+  }
+  return m;
+}
+
+// Stores the digits of a short n > 0, followed by zeros up to 18 digits;
+// returns the number of digits of n itself, [1, 18].
+int store_short(std::uint64_t n, DecimalDigits& d) {
+  int digits = kSignificantDigits;
+  for (; n < kShortLimit / 10; n *= 10) --digits;
+  for (int i = kSignificantDigits; i-- > 0; n /= 10) {
+    d.digit[i] = static_cast<char>('0' + static_cast<int>(n % 10));
+  }
+  d.count = kSignificantDigits;
+  return digits;
 }
 
 // The first 19 digits of N and whether any digit after them is not 0.
@@ -142,6 +169,11 @@
   m >>= zeros;
   e += zeros;  // [-1074, 971]
 
+  if (const std::uint64_t short_n = short_natural(m, e); short_n != 0) {
+    d.exponent = store_short(short_n, d) - 1 + (e < 0 ? e : 0);
+    return d;
+  }
+
   DecimalNatural n(m);
   if (e >= 0) {
     n.multiply_by_power_of_two(e);
